An arc whose sweep is one full turn, in either direction, collapses to almost nothing in the 3-D view, because its end is taken to coincide with its start. Such an arc should appear as a complete circle. Partial arcs must keep their present shape.

The sweep used for an arc is sw, the distance from the start angle a0 to an end angle e that has been folded into one turn. The folding subtracts kTwoPi when e exceeds it, and adds kTwoPi when e then lies below a0. This works for partial arcs, but after a full turn the end lands on the start again, and nothing distinguishes that from an arc of no length.

The stored values are floats, which makes the failure dependable. The float nearest 2 pi is 6.2831855, slightly more than kTwoPi at 6.28318530717958. With a0 = 1, e is 7.2831855, and the subtraction leaves about 1.00000017. That is not below a0, so no turn is added and sw is about 1.7e-7. With a sweep of -6.2831855, e is -5.2831855, the addition gives about 0.99999983, and sw is about -1.7e-7. In both cases the points of the arc probably all fall on one spot. With the change, e is a0 + kTwoPi in both cases, so sw is 2 pi up to double rounding.

I decide from the sweep itself, before any folding. Testing for a tiny sw afterwards would also catch an arc that really has a tiny or zero sweep and turn it into a circle. An exact comparison with kTwoPi would miss the float value, so I allow 1e-5 radians. That covers float rounding in the sweep, and the gap it closes is only about 0.005 at a radius of 500. A full turn in the negative direction gives the same outline as a positive one, so both take the counter-clockwise form used here.

Other sweeps still go through the two existing comparisons. A start of 5.5 with sweep 2 still gives sw = 2, and a zero sweep still gives zero. A test should draw full turns of both signs from several start angles, including 0, and check that the points spread around the centre and that the last meets the first. It should also pin a partial arc that crosses angle zero.

@@ -40,6 +40,13 @@
     // On the Y axis the quotient is undefined, so the angle is set directly. A zero vector also
     // lands here and gives 4.712389, whereas CalPolarAngleV gives 0 for it.
     return y > 0 ? 1.5707963f : 4.712389f;
+}
+
+// Whether a sweep is one full turn, in either direction. Sweeps are kept as floats, and the float
+// nearest 2 pi is 6.2831855, slightly above kTwoPi, so an exact comparison would miss it. The
+// margin is small enough that closing the remaining gap does not show.
+bool IsFullTurn(double sweep) {
+    return std::fabs(std::fabs(sweep) - kTwoPi) < 1e-5;
 }
 
 // Orientation angles of a flat mesh with unit normal (x, y, z).
@@ -469,8 +476,14 @@
     // start of 5.5 with sweep 2 gives 7.5, wrapped to 1.217, raised again to 7.5, so sw is 2. A
     // negative sweep becomes the rest of the turn.
     double e = a0 + sweep;
-    if (e > kTwoPi) e -= kTwoPi;
-    if (a0 > e) e += kTwoPi;
+    if (IsFullTurn(sweep)) {
+        // Wrapping would bring the end back onto the start and leave a sweep of about zero. A full
+        // turn of either sign is drawn as the whole circle instead.
+        e = a0 + kTwoPi;
+    } else {
+        if (e > kTwoPi) e -= kTwoPi;
+        if (a0 > e) e += kTwoPi;
+    }
     const double sw = e - a0;
     // The arc lies in the plane of its centre's height.
     const float z = d[2];
